The journald input tests give up an entry only when nothing read after it is acknowledged. Cover a given-up entry with an acknowledged one behind it: the stored position must stay before the given-up entry, so that a restart reads it again instead of losing it.

In the close test, the block for a given-up entry hands out m1 alone, closes the input, gives m1 up, and expects kExhausted and an empty Stored(). With a single entry, the empty position proves little, because no acknowledgement ever arrives that could have moved it. An input that simply saved the position of every acknowledged entry would pass this block, yet it would lose m1 as soon as m2 was delivered. The contract in the event headers is stricter: a position that is given up must not be passed, so that it is read again after a restart.

I sharpen that block by reading m2 as well and acknowledging it before the close. m1 is still given up after the close, and the expected results stay as they are. Today the block ends with std::nullopt because nothing was acknowledged. With m2 acknowledged, std::nullopt shows that the input holds the position back for m1. The kExhausted check also gains some weight, since the input now has one entry that is done and one that is given up, and it should wait for neither.

That block cannot show what a restart reads, and its position is empty from start to finish. I therefore want a separate test with m1 at kNow - 4 * kMinute, m2 one minute later and m3 one minute after that. m1 is acknowledged, m2 is given up, and then m3 is acknowledged. The stored position has to be that of m1; saving the newest acknowledgement would give kNow - 2 * kMinute instead. After the input is dropped and the database reopened, the next messages have to be m2 and then m3. Reading m3 a second time is the price of not losing m2, so the test pins that down too.

I considered asserting only on Stored() in the new test, but the reason for holding the position back is what the next run reads, so the restart belongs in it. I give m2 up before acknowledging m3 because the late acknowledgement is the one that could jump over the gap. The close block covers the other order, where the later entry is done first. The input itself should need no change, since both expectations follow from the documented contract.

@@ -413,7 +413,9 @@
     ASSERT_TRUE(db_->DropTable(false, "journald").ok());
     std::shared_ptr<pipeline::Input> in = NewJournalInput({.ack_wait = 12500ms});
     Event* m1 = NextEvent(*in);
-    ASSERT_TRUE(m1);
+    Event* m2 = NextEvent(*in);
+    ASSERT_TRUE(m1 && m2);
+    m2->Ack();  // done, but the stored position must not pass m1
     EXPECT_TRUE(in->Close().ok());
     m1->GiveUpAck();
     EXPECT_EQ(next(*in), core::ErrorKind::kExhausted);
@@ -464,6 +466,27 @@
   ReopenDB();
   in = NewJournalInput();
   EXPECT_EQ(NextMessage(*in), "m6");
+}
+
+// An entry given up between acknowledged ones is read again after a restart, and so is what follows it.
+TEST_F(JournaldInputTest, AnEntryGivenUpHoldsTheStoredPositionBack) {
+  Write("a.journal", {MessageEntry(kNow - 4 * kMinute, "m1"), MessageEntry(kNow - 3 * kMinute, "m2"),
+                      MessageEntry(kNow - 2 * kMinute, "m3")});
+  std::shared_ptr<pipeline::Input> in = NewJournalInput();
+  Event* m1 = NextEvent(*in);
+  Event* m2 = NextEvent(*in);
+  Event* m3 = NextEvent(*in);
+  ASSERT_TRUE(m1 && m2 && m3);
+  m1->Ack();
+  m2->GiveUpAck();
+  m3->Ack();
+  EXPECT_EQ(Stored(), (AckData{kBoot, kNow - 4 * kMinute, 0}));
+
+  in.reset();
+  ReopenDB();
+  in = NewJournalInput();
+  EXPECT_EQ(NextMessage(*in), "m2");
+  EXPECT_EQ(NextMessage(*in), "m3");
 }
 
 // Within a run, a reopened reader goes on from the cursor of the last entry handed out: entries of the
